The readers for text and binary result cells repeat the same work. Each fetches a cell's value and length itself, and each has its own handling of untyped columns and plain texts. The rule that a boolean becomes the integer -1 or 0 is written out in both readers and again in the stored form. The two binary float cases also repeat the same byte copying. If one copy changes and its twin does not, a column could read differently depending on the form its result travels in. Put the shared rules in one place and simplify the float decoding. Every value the server sends must read exactly as it does today.

`Cell` and `BinaryCell` answer the same question for the two forms a result can have, and only the numbers and booleans really differ between those forms. Today both functions call `PQgetvalue` and `PQgetlength`, both build a `std::string_view` for `UntypedValue` when the type is `kUnknown`, and both build a `std::string` in their default case. The text cases are therefore the same code twice, with the same cast of the length in each copy.

The boolean rule is spread in the same way. `StoredForm` turns a `Variant::Boolean` into `static_cast<std::int64_t>(... ? -1 : 0)`, `Cell` does that for a `t`, and `BinaryCell` does it for a byte that is not zero. What differs is how each place recognises true. What true becomes is one convention, and it matters that the three agree: a flag written as -1 and read back as 1 would no longer compare equal. The backend picks `BinaryCell` or `Cell` per result, so a drift between the two readers would show up as a value that depends on how the query was sent.

I want one small function for each shared rule. `BooleanNumber` takes a `bool` and gives the integer `Variant`, so each caller keeps its own test for true. `CellBytes` gives the value and its length as one `std::string_view`. `TextCell` decides between `UntypedValue` and a plain text `Variant`. With these, the `kUnknown` case disappears from both switches, because it falls into the default and `TextCell` makes the distinction there. That is safe only because `TextCell` still checks for `kUnknown`. Without the check, a number in an untyped column would come back as text.

A tempting alternative is to let the default case of `BinaryCell` call `Cell`, since a text's binary form is its text. I decide against it. It would repeat the null check, and it would send an unexpected `kNumeric` cell through the text number parsers, although its bytes are binary. Merging both readers into one function with a flag is no better, because the number cases have nothing in common and every one of them would need a branch.

The float cases carry a different kind of duplication. Each takes the result of `BigEndian`, stores it in an unsigned integer, declares an uninitialised number and fills it with `std::memcpy`. `std::bit_cast` says this in one expression, and the headers already use concepts, so C++20 is available. `<bit>` takes the place of `<cstring>`, since these two copies look like its only use; a build will confirm that.

The narrowing for `kFloat4` has to stay. `BigEndian` sign-extends from the width it reads, so the bytes `BF C0 00 00` give a negative 64-bit integer whose upper half is all ones. Today the cast to `std::uint32_t` cuts that back to `0xBFC00000`, and `std::memcpy` yields -1.5. The new expression applies the same cast before `std::bit_cast<float>` and also yields -1.5, which is then widened to a double as before. For `kFloat8` there is nothing to cut off, so the signed 64-bit integer can be reinterpreted as a double directly.

Once the cell is a `std::string_view`, `BigEndian` can take that instead of a pointer and a count. For an integer column nothing changes, since `length` was already passed. Take an `int2` cell with the bytes `FF FE`: the loop builds `0xFFFE`, `unused` is 48, and the two shifts give -2, both now and afterwards. The float cases passed a fixed 4 and 8 and will now use the cell's own length. PostgreSQL sends exactly four bytes for a `float4` and eight for a `float8`, so the bytes read are the same ones.

In `Cell` the number parsing keeps its shape. `std::from_chars` gets the same begin and end, and a failed parse still falls back to `std::strtod`. That fallback needs a terminated string, which a `std::string_view` does not promise in general. This view points straight at what `PQgetvalue` returns, and libpq terminates that with a zero byte, so passing `text.data()` is sound. I note this in a comment, because someone might later hand in a view from somewhere else. For booleans, `starts_with('t')` accepts exactly what comparing the first character with `t` accepts.

The null check stays at the top of each reader. `PQgetvalue` gives an empty string for a NULL, so a helper that only returned bytes could not tell NULL from an empty text. Folding the check into `CellBytes` would need an optional result, which is more machinery than the one line it saves. Signatures stay as they are, so the backend needs no change.

Tests should read the same values through both readers and compare the resulting `Variant` objects, kind included: true and false, a negative `int2`, 1.5 and -1.5 as `float4` and `float8`, a NULL, and an empty text. An untyped column deserves its own cases with `42` and `3.0` in both forms, because its separate switch case is the one that goes away. The stored form of a boolean should be checked as the integers -1 and 0.

@@ -7,10 +7,10 @@
  */
 #include "values.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "ormelix/text.h"
 
@@ -44,10 +44,13 @@
   return std::string(buffer, end);
 }
 
+// A boolean as the integer that stands for it: -1 for true, 0 for false.
+Variant BooleanNumber(bool value) { return Variant(static_cast<std::int64_t>(value ? -1 : 0)); }
+
 }  // namespace
 
 Variant StoredForm(const Variant& value, Affinity affinity) {
-  if (value.kind() == Variant::Boolean) return Variant(static_cast<std::int64_t>(value.AsBool() ? -1 : 0));
+  if (value.kind() == Variant::Boolean) return BooleanNumber(value.AsBool());
   if (value.IsMissing()) return value;
   double number = 0;
   switch (affinity) {
@@ -157,43 +160,55 @@
   }
 }
 
+namespace {
+
+// The bytes of a cell that is not NULL, in the form the result has; libpq ends them with a zero byte.
+std::string_view CellBytes(const PGresult* result, int row, int column) {
+  return {PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column))};
+}
+
+// A cell whose bytes are its text, in either form of a result.
+Variant TextCell(std::string_view bytes, Oid type) {
+  return type == kUnknown ? UntypedValue(bytes) : Variant(bytes);
+}
+
+}  // namespace
+
 Variant Cell(const PGresult* result, int row, int column, Oid type) {
   if (PQgetisnull(result, row, column)) return Variant::NullValue();
-  const char* text = PQgetvalue(result, row, column);
-  int length = PQgetlength(result, row, column);
-  switch (type) {
-    case kUnknown:
-      return UntypedValue(std::string_view(text, static_cast<std::size_t>(length)));
+  const std::string_view text = CellBytes(result, row, column);
+  const char* end = text.data() + text.size();
+  switch (type) {
     case kInt2:
     case kInt4:
     case kInt8: {
       std::int64_t number = 0;
-      std::from_chars(text, text + length, number);
+      std::from_chars(text.data(), end, number);
       return Variant(number);
     }
     case kFloat4:
     case kFloat8:
     case kNumeric: {
       double number = 0;
-      if (std::from_chars(text, text + length, number).ec != std::errc()) number = std::strtod(text, nullptr);
+      if (std::from_chars(text.data(), end, number).ec != std::errc()) number = std::strtod(text.data(), nullptr);
       return Variant(number);
     }
     case kBool:
-      return Variant(static_cast<std::int64_t>(text[0] == 't' ? -1 : 0));
-    default:
-      return Variant(std::string(text, static_cast<std::size_t>(length)));
+      return BooleanNumber(text.starts_with('t'));
+    default:
+      return TextCell(text, type);
   }
 }
 
 namespace {
 
-// A whole number of `bytes` bytes in network order.
-std::int64_t BigEndian(const char* data, int bytes) {
+// The whole number that `bytes` (one to eight of them) hold in network order.
+std::int64_t BigEndian(std::string_view bytes) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+  for (char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
   // For the two bytes FF FE the value is 0xFFFE; shifted left by 48 and back with the sign, it is
   // -2.
-  const int unused = 64 - 8 * bytes;  // sign-extended from its width
+  const int unused = 64 - 8 * static_cast<int>(bytes.size());  // sign-extended from its width
   return static_cast<std::int64_t>(value << unused) >> unused;
 }
 
@@ -221,31 +236,20 @@
 
 Variant BinaryCell(const PGresult* result, int row, int column, Oid type) {
   if (PQgetisnull(result, row, column)) return Variant::NullValue();
-  const char* data = PQgetvalue(result, row, column);
-  const int length = PQgetlength(result, row, column);
-  switch (type) {
-    case kBool:
-      return Variant(static_cast<std::int64_t>(data[0] ? -1 : 0));
+  const std::string_view bytes = CellBytes(result, row, column);
+  switch (type) {
+    case kBool:
+      return BooleanNumber(bytes[0] != '\0');
     case kInt2:
     case kInt4:
     case kInt8:
-      return Variant(BigEndian(data, length));
-    case kFloat4: {
-      const auto bits = static_cast<std::uint32_t>(BigEndian(data, 4));
-      float number;
-      std::memcpy(&number, &bits, sizeof number);
-      return Variant(static_cast<double>(number));
-    }
-    case kFloat8: {
-      const auto bits = static_cast<std::uint64_t>(BigEndian(data, 8));
-      double number;
-      std::memcpy(&number, &bits, sizeof number);
-      return Variant(number);
-    }
-    case kUnknown:
-      return UntypedValue(std::string_view(data, static_cast<std::size_t>(length)));
-    default:  // the texts, whose binary form is their text
-      return Variant(std::string(data, static_cast<std::size_t>(length)));
+      return Variant(BigEndian(bytes));
+    case kFloat4:
+      return Variant(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(bytes)))));
+    case kFloat8:
+      return Variant(std::bit_cast<double>(BigEndian(bytes)));
+    default:  // the texts, those of untyped columns too, whose binary form is their text
+      return TextCell(bytes, type);
   }
 }
 
